The countdown benchmark only tells us how far the end of a 7.0 s countdown is from 7.0 s. The values displayed on the way are counted, but the count is never reported, so a method that shows numbers late and still ends on time looks perfect. We want the benchmark to also report, for both methods, how far each displayed value appears from the moment it is due, as a median and a maximum, with the number of values measured. The existing end figures should keep their meaning and their wording.

The benchmark runs a 7.0 s countdown in two ways and keeps one number per run, the elapsed time when the event loop returns. `report` turns that into a distance from 7000 ms. Both functions also have a local `shown` counter that goes up for each displayed value, but nothing ever reads it. The `CountdownTimer::shown` signal even delivers the remaining milliseconds, and the lambda ignores the argument.

That hides half of what a countdown is for, because the person watching it sees the intermediate numbers. The deadline timer places every step at a fixed offset from the start, so a step served late need not move the end. Suppose the value 3500 appears 30 ms late and the countdown still ends at 7000.4 ms. The present program records 0.40 ms for that run and gives no sign of the late value. With the step measured as well, the same run contributes 0.40 to the end figures and 30.00 to the figures for displayed values.

The due moment follows from the value itself: a display of `remaining` milliseconds is due at 7000 minus `remaining` after the start. So 7000 is due at 0 ms, 6950 at 50 ms, and 0 at 7000 ms. If 3500 is shown 3509 ms after the start, the error is 9 ms. The end of the countdown is the same calculation with nothing remaining, so one function, `error_ms`, serves both figures. An end at 7012 ms gives 12 ms, exactly as the present subtraction in `report` does.

I considered keeping the functions that return a `double` and merely printing the `shown` counter. That would reveal a missing value, but not a late one, and lateness is the point here. Returning a vector of timestamps per run would work too, but `main` would then have to merge runs and derive the errors. Instead, each method gets a `ScheduleErrors` that collects over all runs: one entry in `ends` per run and one in `steps` per displayed value. The two functions take it by reference, and `main` only has to print it.

The sleeping method needs some care with threads. The worker posts each display to `loop`, which lives on the calling thread, so the posted lambda runs there and is the only place that adds to `steps`. The worker never touches the vectors. The lambda has to capture `remaining` by value, because the worker goes on decrementing it after posting. `started` is set before the thread is created, and the `quit` call is queued after the last display, so the values are recorded before the loop ends.

What is timed should stay comparable with today's figures. The start is still taken immediately before `countdown.start` in one method and before the worker is created in the other. The end is still read before `worker.join()`, so joining does not count. The clock is read before the result goes into the vector, so an occasional reallocation does not fall inside the error of the value being stored. It could delay a later one slightly, but that should be negligible next to errors in milliseconds.

I keep the absolute value for steps as well as for ends, since a timer may fire a little early, and an early display is also off its schedule. The median and maximum of the steps are taken over all values of all runs together. For the sleeping method the errors should grow through each run as the overshoots add up: with an overshoot of 0.1 ms per sleep, the value after 70 sleeps is about 7 ms late and the end about 14 ms late. Its median step error would then be about half its end error, which is how those rows should be read.

`report` now receives finished errors and a word for what it counts, so the end rows still read "(5 runs)" with the default argument, and the new rows read "values". The end rows come first as before, with the displayed values under their own heading after them. The opening comment has to describe the second figure too. Since the new calculation relies on `std::abs` for a `double`, I include `<cmath>` directly.

There is no pass or fail here, but a run with argument 1 gives a quick check. The sleeping method steps from 7000 down to 0 by 50, so its row must count 141 values. The deadline timer also shows 0 for a wait that is a multiple of 50 ms, so it should count 141 too. How `CountdownTimer` behaves when the loop is held up for longer than a whole step still has to be checked, and the printed count would reveal a skipped value.

@@ -1,4 +1,5 @@
-// The countdown's error: how far the end of a 7.0 s countdown is from 7.0 s.
+// The countdown's error: how far the end of a 7.0 s countdown is from 7.0 s, and how far each displayed
+// value appears from the moment it is due (7000 ms at the start, 6950 ms after 50 ms, 0 ms after 7.0 s).
 //
 //   deadline timer    the flight session's countdown: every 50 ms step is due at a fixed offset from the
 //                     start, served by the event loop while it also draws each displayed value
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,26 +29,40 @@
 
 constexpr double countdown_seconds = 7.0;
 
-double deadline_timer_end_ms() {
+// How far one method's countdowns are from their schedule, collected over all runs.
+struct ScheduleErrors {
+    Clock::time_point started; // of the current run
+    std::vector<double> ends;  // ms, one per run
+    std::vector<double> steps; // ms, one per displayed value
+
+    // The distance between now and the moment at which `remaining` ms are left.
+    double error_ms(qint64 remaining) const {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        return std::abs(elapsed - (countdown_seconds * 1000 - double(remaining)));
+    }
+    void shown(qint64 remaining) { steps.push_back(error_ms(remaining)); }
+    void ended() { ends.push_back(error_ms(0)); }
+};
+
+void run_deadline_timer(ScheduleErrors& errors) {
     CountdownTimer countdown(50ms);
     QEventLoop loop;
     QObject::connect(&countdown, &CountdownTimer::finished, &loop, &QEventLoop::quit);
-    int shown = 0;
-    QObject::connect(&countdown, &CountdownTimer::shown, [&shown](qint64) { ++shown; });
-    const auto started = Clock::now();
+    QObject::connect(&countdown, &CountdownTimer::shown,
+                     [&errors](qint64 remaining) { errors.shown(remaining); });
+    errors.started = Clock::now();
     countdown.start(countdown_seconds);
     loop.exec();
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    errors.ended();
 }
 
-double sleeping_steps_end_ms() {
+void run_sleeping_steps(ScheduleErrors& errors) {
     QEventLoop loop;
-    int shown = 0;
-    const auto started = Clock::now();
+    errors.started = Clock::now();
     std::thread worker([&] {
         for (qint64 remaining = qint64(countdown_seconds * 1000); remaining >= 0; remaining -= 50) {
             QMetaObject::invokeMethod(
-                &loop, [&shown] { ++shown; }, Qt::QueuedConnection);
+                &loop, [&errors, remaining] { errors.shown(remaining); }, Qt::QueuedConnection);
             if (remaining <= 0)
                 break;
             std::this_thread::sleep_for(50ms);
@@ -54,18 +70,14 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    errors.ended();
     worker.join();
-    return ms;
 }
 
-void report(const char* name, std::vector<double> end_ms) {
-    std::vector<double> errors;
-    for (double ms : end_ms)
-        errors.push_back(std::abs(ms - countdown_seconds * 1000));
+void report(const char* name, std::vector<double> errors, const char* counted) {
     std::sort(errors.begin(), errors.end());
-    std::printf("%-16s  error p50 %7.2f ms   max %7.2f ms   (%zu runs)\n", name, errors[errors.size() / 2],
-                errors.back(), errors.size());
+    std::printf("%-16s  error p50 %7.2f ms   max %7.2f ms   (%zu %s)\n", name, errors[errors.size() / 2],
+                errors.back(), errors.size(), counted);
 }
 
 } // namespace
@@ -74,13 +86,16 @@
     QCoreApplication app(argc, argv);
     print_build_line();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> deadline, sleeping;
+    ScheduleErrors deadline, sleeping;
     for (int i = 0; i < runs; ++i) {
-        deadline.push_back(deadline_timer_end_ms());
-        sleeping.push_back(sleeping_steps_end_ms());
+        run_deadline_timer(deadline);
+        run_sleeping_steps(sleeping);
     }
     std::printf("A 7.0 s countdown's end against 7.0 s:\n");
-    report("deadline timer", deadline);
-    report("sleeping steps", sleeping);
+    report("deadline timer", deadline.ends, "runs");
+    report("sleeping steps", sleeping.ends, "runs");
+    std::printf("Each displayed value against the moment it is due:\n");
+    report("deadline timer", deadline.steps, "values");
+    report("sleeping steps", sleeping.steps, "values");
     return 0;
 }
